In the document fuzz target, the rule for which bytes a paste should replace is written inline in the branch that performs the paste. Clamping to the body, the caret case and the call under test are mixed at deep nesting, so the expectation is hard to read or check by itself. The helpers that deal with closed elements also spell out the same offset pair type each time. Please separate the expected paste range from the fuzzing steps and give byte ranges one short name. Inputs must be consumed as before, and every check must stay as strict.

The `operation == 2` branch does two jobs. It drives the document through `setSelection` and `pasteHTML`, and between those two calls it works out which bytes the paste ought to replace. That second job is a small model of the editor: the selection is clamped into the body's content, and a caret is then moved to wherever `livePlaceAt` puts it. The model overwrites `from` and `to` in place, so a reader has to follow three stages of the same two variables to learn what is expected.

The expectation deserves its own function because it is the part that can be wrong independently of the document. I want `PastedSpan` to take the document, the chosen offsets and the markup, and to return the range the paste replaces. The branch then reads as select, compute the expected range, paste. Its result is naturally a pair of offsets, which is the type that `ClosedSpans` and `ClosedInSource` already write out in full as `std::pair<std::size_t, std::size_t>`. A `Span` alias serves all three and states once that the second offset is exclusive.

I considered a struct with `start` and `end` members instead of an alias. A `std::set` of such a struct would need an ordering, and `innerSpanOf` already returns an optional pair of the same type, so a struct would only add conversions. The alias leaves the set's ordering and the braced lookup in `ClosedInSource` as they are. I also leave the assignments to `from` and `to` in the branch, because the plain `replaceRange` branch uses the same variables, and the later checks probably do too.

The order inside the function matters. The caret test has to come after the clamp, because clamping can turn a selection into a caret. The clamp of `to` must also use the already clamped `from` as its lower bound, otherwise the range could come out reversed. Returning early when `from != to` expresses the same condition as the present `from == to` block, and only the caret path reaches `livePlaceAt`.

Take the page `<body><p>ab</p></body>`, which is 22 bytes long and whose body content is [6, 15). With 0 and 22 selected, the present lines clamp `from` to 6 and `to` to 15 and skip the caret block, so the paste is expected to replace [6, 15). `PastedSpan` makes the same two clamps and returns {6, 15} from its early return. With 18 and 20 selected, both versions arrive at 15 and 15, and both then ask `livePlaceAt` about offset 15, even though the original selection was not empty.

The case without a usable place also has to survive. `livePlaceAt` gives no offset when the page has nowhere to show the markup, and `value_or(from)` then keeps the clamped caret. The function does the same and returns that caret as an empty range. Likewise, when there is no body, or `innerSpanOf` has no answer for it, the clamp is skipped and the chosen offsets go on unchanged.

One input to the calculation changes its source. The present lines pass `before` to `livePlaceAt`, while the function reads `document.text()`. `before` is probably the text saved at the start of the step. `setSelection` is declared to set the selection only, and the function runs before `pasteHTML`, so both should be the same bytes. Reading the text from the document saves a parameter and prevents a caller from passing a text that does not belong to the document. I keep the call ahead of the paste for that reason.

No fuzzer data is consumed inside the function, so a saved corpus input still leads to the same sequence of edits. This is itself a fuzz target, so I see no need for a separate test of the helper: a wrong range would surface when the resulting text is compared with the expected splice. What is worth confirming is that existing corpus inputs still pass, especially selections that collapse to a caret at the edge of the body and pages where a caret has no live place.

@@ -22,6 +22,9 @@
 
 using tlx::ElementPtr;
 using tlx::host::HtmlDocument;
+
+// The bytes [first, second) of a text.
+using Span = std::pair<std::size_t, std::size_t>;
 
 struct Held {
     ElementPtr element;
@@ -54,9 +57,9 @@
 // Where each element of `text` that an end tag closes begins and ends, by the parser the
 // document uses: "</UL>" at the end of an element's source may be no end tag at all (in
 // "<li\x1e</ul>" it is an attribute of a tag named "li\x1e<").
-std::set<std::pair<std::size_t, std::size_t>> ClosedSpans(const std::string& text) {
+std::set<Span> ClosedSpans(const std::string& text) {
     GumboOutput* output = gumbo_parse_with_options(&kGumboDefaultOptions, text.data(), text.size());
-    std::set<std::pair<std::size_t, std::size_t>> spans;
+    std::set<Span> spans;
     std::vector<const GumboNode*> nodes{output->root};
     while (!nodes.empty()) {
         const GumboNode* node = nodes.back();
@@ -77,7 +80,7 @@
 // Whether the element's source is closed by its own tags (a void element, or one whose end tag
 // is written, and so is its start tag): only then can no edit outside it change it. An unclosed
 // element ends where the parser closes it, which edits after it may move.
-bool ClosedInSource(const Held& held, const std::set<std::pair<std::size_t, std::size_t>>& closed) {
+bool ClosedInSource(const Held& held, const std::set<Span>& closed) {
     static const char* const voids[] = {"AREA",  "BASE", "BR",   "COL",   "EMBED",  "HR",    "IMG",
                                         "INPUT", "LINK", "META", "PARAM", "SOURCE", "TRACK", "WBR"};
     std::string upper = held.source;
@@ -88,6 +91,23 @@
     if (std::find(std::begin(voids), std::end(voids), held.tag) != std::end(voids))
         return upper.back() == '>';
     return upper.ends_with("</" + held.tag + ">") && closed.count({held.start, held.end}) > 0;
+}
+
+// The bytes of the document's text that pasteHTML(html) replaces while [from, to) is selected.
+Span PastedSpan(const HtmlDocument& document, std::size_t from, std::size_t to,
+                const std::string& html) {
+    // The range of the selection lies in the body's content, as in an editor.
+    if (const ElementPtr body = document.body())
+        if (const auto inner = document.innerSpanOf(body)) {
+            from = std::clamp(from, inner->first, inner->second);
+            to = std::clamp(to, from, inner->second);
+        }
+    if (from != to)
+        return {from, to};
+    // Markup pasted at a caret goes where a browser shows it.
+    const tlx::host::PastePlace place = tlx::host::livePlaceAt(document.text(), from, html);
+    const std::size_t caret = place.offset.value_or(from);
+    return {caret, caret};
 }
 
 // Reads everything a handle offers; none of it may throw.
@@ -158,17 +178,9 @@
             to = input.ConsumeIntegralInRange<std::size_t>(from, before.size());
             if (operation == 2) {
                 document->setSelection(from, to);
-                // The range of the selection lies in the body's content, as in an editor.
-                if (const ElementPtr body = document->body())
-                    if (const auto inner = document->innerSpanOf(body)) {
-                        from = std::clamp(from, inner->first, inner->second);
-                        to = std::clamp(to, from, inner->second);
-                    }
-                // Markup pasted at a caret goes where a browser shows it.
-                if (from == to) {
-                    const tlx::host::PastePlace place = tlx::host::livePlaceAt(before, from, html);
-                    from = to = place.offset.value_or(from);
-                }
+                const Span pasted = PastedSpan(*document, from, to, html);
+                from = pasted.first;
+                to = pasted.second;
                 done = document->createRange()->pasteHTML(html);
             } else {
                 done = document->replaceRange(from, to, html);
